The document config tests pass on mistakes they should catch. The two on/off settings are switched on together, so a config that kept both in one cell would look correct. The sole-owner check covers two of the five cells. Style comparisons ignore the kind used for keys without an entry, and the test of two separate configs only counts the styles left in the second one. Please make these tests notice such faults, and keep every present check. A mixed-up setting would otherwise change how a document behaves while the suite stays green.

These tests are meant to pin down two promises of `DocConfig`: a fresh one has known defaults in cells that nobody else holds, and a copy shares those cells. The config itself behaves as documented, as far as I can tell. The fault is in the tests, because several checks would give the same answer for a correct config and for a plausibly broken one.

The clearest case is the pair of switches. `stamp_changes` and `detached_editing` are both `std::shared_ptr<std::atomic<bool>>`, so nothing in the type system stops a construction error from putting one cell in both members. `CopiesShareEveryCell` stores true through `copy.detached_editing` and then true through `copy.stamp_changes`, and only afterwards reads both through `config`. Since both are expected to be true, the test cannot tell one cell from two.

Take such a faulty config as an example. Today `FreshDefaults` sees a `use_count()` of 1 for `text_styles` and for `change_merge_interval`, and it never asks about the switches. `CopiesShareEveryCell` then reads true and true, so it is satisfied as well. With the new checks, `stamp_changes.use_count()` is 2 in the fresh config and the expectation of 1 fails. Independently of that, after only `detached_editing` is stored, `config.stamp_changes->load()` gives true where false is expected.

So I set the switches one at a time and look in between. After the first store the original must read `detached_editing` as true and `stamp_changes` as still false, and only then is the second one stored. Comparing the two pointers with `EXPECT_NE` would be shorter, but it would show only that the cells differ. Writing one switch alone also shows that the copy lines up each member with the right cell, which is what the test is named after.

The ownership check has a simpler gap. Its comment speaks of the config's cells in general, while the expectations name `text_styles` and `change_merge_interval`. The header of `DocConfig` promises fresh cells shared with nobody for the whole config, so I extend the check to `stamp_changes`, `detached_editing` and `container_id_set`. A count of 1 is right for each of them, because the test makes no copy of the config and takes no cell out of it.

The style checks miss half of what a `StyleConfigMap` holds. Besides its entries it has an optional default style, the kind for keys without an entry, and `entries()` does not carry that. `FreshDefaults` compares only `entries()`, so a fresh config that came with a default style of `ExpandType::Both` would pass. I want one helper, `expect_styles`, that reads the cell and compares both parts. `default_rich_text()` is documented as having no default, so a fresh config should match it in both. The helper takes a short name for the holder, because its expectations all sit on the same two lines and a failure would otherwise not say which config was wrong.

The same blind spot affects the replacement in `CopiesShareEveryCell`. The map called `own` is default-constructed, so its default style is empty, just like that of the styles it replaces. If the replacement lost the default style, nobody would notice. Giving `own` the default `ExpandType::Before` makes that part of the write observable, and the map still has no entries, so the existing check for an empty map stays as it is. Both `config` and `copy` are then compared with `own`. This is safe because `replace` takes its argument by value and `own` is passed without a move.

The test of two separate configs has a related weakness. It replaces the styles of `a` with an empty map and then expects `b` to have 7 styles. Seven entries with a wrong kind, say `bold` as `None` instead of `After`, satisfy that count. I let `a` take a map that gives `bold` the kind `None` and sets a default of `Both`, so it differs from the defaults in both parts. Then `b` must match `default_rich_text()` in full, and `a` must match its own map, which proves that the write took place. The count of 7 stays next to the fuller comparison.

I also add a write in the opposite direction. So far the writes go through `copy` or through the separately held `interval`, and the original only reads. Storing false through `config.detached_editing` must turn `copy.detached_editing` false while `copy.stamp_changes` remains true. That is the state in which the two switches differ the other way round, so it complements the first check. It has to come after the expectations that both are true, or it would break them.

The comments need care too. The remark about `a` dropping its styles no longer fits once `a` has a style of its own, and the opening comment should say that two settings of one config must be independent as well. I leave `container_id_set` compared by pointer, since its cell offers only `copy()` and there is no way to put an id into it from a test. Nothing here needs a new header, because `InternalString` and `ExpandType` already come in through the config header.

@@ -1,7 +1,9 @@
 /*
  * Checks the defaults of the style map and of the document config, and what copies of a config
  * share. The config's settings are reached through pointers, so a write through one copy is read
- * through the other. Two configs built separately must not affect each other.
+ * through the other. Two configs built separately must not affect each other, and neither must two
+ * settings of one config. Styles are compared together with the kind for keys without an entry,
+ * which the map of entries does not show.
  */
 #include <map>
 #include <string>
@@ -22,6 +24,16 @@
     return out;
 }
 
+// Checks all that a config's style cell holds. entries() lists only the keys that have a kind of
+// their own, so the kind for the other keys is compared next to it. `holder` names the config in
+// a failure.
+void expect_styles(const DocConfig& config, const StyleConfigMap& want, const char* holder) {
+    config.text_styles->read([&](const StyleConfigMap& styles) {
+        EXPECT_EQ(entries(styles), entries(want)) << holder;
+        EXPECT_EQ(styles.default_style(), want.default_style()) << holder;
+    });
+}
+
 TEST(StyleConfigMap, DefaultRichText) {
     const StyleConfigMap config = StyleConfigMap::default_rich_text();
     const std::map<std::string, ExpandType> want = {
@@ -40,13 +52,14 @@
     EXPECT_EQ(config.change_merge_interval->load(), 1000);
     EXPECT_FALSE(config.detached_editing->load());
     EXPECT_TRUE(config.container_id_set->copy().empty());
-    config.text_styles->read([](const StyleConfigMap& styles) {
-        EXPECT_EQ(entries(styles), entries(StyleConfigMap::default_rich_text()));
-    });
+    expect_styles(config, StyleConfigMap::default_rich_text(), "fresh config");
     // A fresh config is the sole owner of its cells; a higher count would mean that some other
-    // holder could change them.
+    // holder could change them, or that two settings of this config are one cell.
     EXPECT_EQ(config.text_styles.use_count(), 1);
+    EXPECT_EQ(config.stamp_changes.use_count(), 1);
     EXPECT_EQ(config.change_merge_interval.use_count(), 1);
+    EXPECT_EQ(config.detached_editing.use_count(), 1);
+    EXPECT_EQ(config.container_id_set.use_count(), 1);
 }
 
 TEST(DocConfig, CopiesShareEveryCell) {
@@ -54,11 +67,17 @@
     const DocConfig copy = config;
     const auto interval = config.change_merge_interval;  // handed out alone
 
+    // The two switches have the same cell type. They are set one at a time, because setting both
+    // at once would look right even if they were a single cell.
     copy.detached_editing->store(true);
+    EXPECT_TRUE(config.detached_editing->load());
+    EXPECT_FALSE(config.stamp_changes->load());
     copy.stamp_changes->store(true);
     interval->store(5);
     StyleConfigMap own;
-    // An empty map takes the place of the seven default styles.
+    own.set_default_style(ExpandType::Before);
+    // A map without entries takes the place of the seven default styles. Those have no default
+    // style, so the one set here shows that it is replaced too.
     copy.text_styles->replace(own);
 
     EXPECT_TRUE(config.detached_editing->load());
@@ -67,6 +86,12 @@
     EXPECT_EQ(copy.change_merge_interval->load(), 5);
     config.text_styles->read(
         [](const StyleConfigMap& styles) { EXPECT_TRUE(styles.map().empty()); });
+    expect_styles(config, own, "config");
+    expect_styles(copy, own, "copy");
+    // A write through the original reaches the copy as well, and again only the one switch.
+    config.detached_editing->store(false);
+    EXPECT_FALSE(copy.detached_editing->load());
+    EXPECT_TRUE(copy.stamp_changes->load());
     // Compares the pointers, not the sets: both sets are empty, so equal contents would prove
     // nothing.
     EXPECT_EQ(config.container_id_set, copy.container_id_set);
@@ -78,13 +103,19 @@
     a.detached_editing->store(true);
     a.stamp_changes->store(true);
     a.change_merge_interval->store(0);
-    a.text_styles->replace(StyleConfigMap());
+    // Differs from the default styles in the kind of a key they have and in the default style.
+    StyleConfigMap own;
+    own.insert(InternalString("bold"), ExpandType::None);
+    own.set_default_style(ExpandType::Both);
+    a.text_styles->replace(own);
 
     EXPECT_FALSE(b.detached_editing->load());
     EXPECT_FALSE(b.stamp_changes->load());
     EXPECT_EQ(b.change_merge_interval->load(), 1000);
-    // The seven default styles are still there after `a` dropped its own.
+    // The seven default styles are still there, kinds included, after `a` replaced its own.
     b.text_styles->read([](const StyleConfigMap& styles) { EXPECT_EQ(styles.map().size(), 7u); });
+    expect_styles(b, StyleConfigMap::default_rich_text(), "b");
+    expect_styles(a, own, "a");
     EXPECT_NE(a.container_id_set, b.container_id_set);
 }
 
